Opening a cash document search does work that the user never benefits from. All six searches copy every column description while their column list is being built. The card consignment search also looks up the bank account of each consignment it reads, although no account data is selected or shown; because that list has a footer total, the cost grows with the number of saved consignments.

Please remove this wasted work. Each search must keep the same columns, order, captions, widths and totals, and a consignment whose bank account no longer exists must still be listed.

There are two separate costs here, and both are paid to open a search. One is in the program, where the column list of each descriptor is assembled. The other is in the database, where the statement of the card consignment search reads a second table that contributes nothing to the result.

I start with the database, because that cost scales with the data. The statement in the `fbusconsigna` descriptor selects `r.cotj_id`, `r.pref_pre`, the number, date, voided flag, concept, `r.caja_id` and `r.cotj_monto`. All of them come from `consigna_tarjetas r`. It then adds `left join cuentas_banco t on r.cuba_cod = t.cuba_cod`, yet no selected column is prefixed with `t`. The descriptor's alias is `r` as well.

A left join can only do two things to a result: supply columns, or multiply rows when several rows match. This one supplies no columns. It should not multiply rows either, because the existing comment speaks of a consignment's bank account in the singular, so `cuba_cod` probably identifies one account. If it did not, the join would list the same consignment twice and count its amount twice in the footer, which would be a defect. That uniqueness is worth confirming against the schema.

This matters more for consignments than it would for a search that is read in packets. The descriptor sets `pie = true`, and a list with a footer is read whole so that the sums are right. The account is therefore looked up for every consignment that passes the filters, not just for the first screenful. The list windows can also read the list again each time they are activated, so the lookup is probably repeated whenever the user returns to the window.

The existing comment says that a consignment whose bank account is gone is listed too. That is the reason the join is an outer one, and the result has to be preserved. Without any join it follows directly, since nothing about `cuentas_banco` can affect which consignments appear. I reword the comment so that it explains why the account table is absent; otherwise someone might add it again in good faith.

A small example shows that the result is the same. Take three consignments of 100, 200 and 300: the first has an existing account, the second has a code whose account was deleted, and the third has a null code. Today the join matches the first and pads the other two with nulls that nobody reads, so the list has three rows and a total of 600. With the table left out, the same three rows arrive with the same total of 600, and no account is looked up.

The second cost comes from how the columns are written. Each descriptor fills `.columnas` from a braced list, and a `std::vector` built that way goes through an `std::initializer_list`, whose elements are const. The vector cannot move out of them, so it copies each one. A `DataSetModel::Column` is not a trivial object: it holds three strings, a string list, a `std::function` and a hash, besides its width and flags. Each copy duplicates all of that, and the originals are destroyed immediately afterwards.

The transfer search illustrates this well. It has eight columns, one of which is the local `monto` with its sum flag. Today `monto` is copied into the braced list and then all eight elements are copied into the vector, which makes nine column copies. The disbursement search has nine columns and makes nine copies. With the columns gathered by moving, both searches make no column copies: eight moves in the first case and nine in the second.

To get there I add a small local template, `reunir`, which takes the columns as forwarded arguments, reserves exactly that many places and pushes each argument in order. The reservation matters, because growing the vector step by step would allocate several times and relocate the columns already stored. The temporaries bind as rvalues and are moved. `monto` is a named object, so I pass it with `std::move`; otherwise it would still be copied. Nothing reads `monto` after that point, so leaving it moved-from is harmless.

I considered keeping each descriptor in a function-local static so that it would be built once. These functions return a `Descriptor` by value, so every call would still copy the whole structure, columns included, and the texts would stay in memory for the rest of the run. Writing a `push_back` sequence in each function would also avoid the copies, but it would break up the single designated initializer that makes these descriptors easy to compare. A helper used in the same position keeps that layout.

I leave the `.busqueda` lists as braced lists. Each of their elements is two strings and an enum value, and the strings come from `QStringLiteral`, so copying them is cheap and needs no allocation. The columns are the heavier objects, and they are also more numerous in every one of these searches.

The order of the columns is the thing I must not disturb, since it is the order of the grid. The fold over the comma operator runs its `push_back` calls from left to right, so the first argument becomes the first column. The compiler may evaluate the arguments themselves in any order, but each one only builds its own column, so that has no effect. The fields, captions, widths and the `sum` flag pass through unchanged. In the document exchange search, for instance, `CAJA_ID` still comes last, after the voided box.

I want to be modest about the gain on the program side. It saves a handful of object copies per opening, and the window keeps its own copy of the descriptor afterwards, which this does not affect. The saving on the consignment statement is the one that grows with use, because it removes one lookup per row read. Nothing outside has to change: the descriptor functions keep their signatures and return the same type, and the headers already in use bring in `<utility>` and `<vector>`.

For tests, I would pin down the column list of each of the six descriptors: field names in order, captions, widths, and `sum` set on `TRCJ_MONTO` and `COTJ_MONTO`. That last check catches a `monto` that is moved before its flag is set. For the consignment search, I would load one consignment with a valid account, one with an account code that no longer exists and one with none, then check that each appears exactly once and that the footer adds up all three amounts.

@@ -31,6 +31,16 @@
     return c;
 }
 
+// Gathers the columns of a descriptor in the order given. A braced list would copy each column into
+// the vector, because its elements are const; here each one is moved into room reserved once. A
+// named column has to be passed with std::move, or it is copied.
+template <typename... Columnas> std::vector<Columna> reunir(Columnas &&...columnas) {
+    std::vector<Columna> reunidas;
+    reunidas.reserve(sizeof...(columnas));
+    (reunidas.push_back(std::forward<Columnas>(columnas)), ...);
+    return reunidas;
+}
+
 } // namespace
 
 // Disbursements are the only member that asks about the bank document, through documento_banco,
@@ -61,14 +71,15 @@
                      {QStringLiteral("&Tercero"), QStringLiteral("e.egre_nomterc")},
                      {QStringLiteral("&Concepto"), QStringLiteral("e.egre_conc")}},
         .ordenar_por_busqueda = false,
-        .columnas = {Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Prefijo"), 50),
-                     Columna(QStringLiteral("EGRE_NUMERO"), QStringLiteral("Número"), 60),
-                     Columna(QStringLiteral("EGRE_FECHA"), QStringLiteral("Fecha"), 90),
-                     Columna(QStringLiteral("EGRE_NOMTERC"), QStringLiteral("Tercero"), 170),
-                     Columna(QStringLiteral("CLEG_NOMBRE"), QStringLiteral("Clase"), 100),
-                     Columna(QStringLiteral("EGRE_CONC"), QStringLiteral("Concepto"), 150),
-                     dinero("EGRE_MONTO", "Monto", 90), dinero("EGRE_RETEN", "Retenciones", 80),
-                     casilla("EGRE_ANULADO", "Anulado")},
+        .columnas = reunir(
+            Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Prefijo"), 50),
+            Columna(QStringLiteral("EGRE_NUMERO"), QStringLiteral("Número"), 60),
+            Columna(QStringLiteral("EGRE_FECHA"), QStringLiteral("Fecha"), 90),
+            Columna(QStringLiteral("EGRE_NOMTERC"), QStringLiteral("Tercero"), 170),
+            Columna(QStringLiteral("CLEG_NOMBRE"), QStringLiteral("Clase"), 100),
+            Columna(QStringLiteral("EGRE_CONC"), QStringLiteral("Concepto"), 150),
+            dinero("EGRE_MONTO", "Monto", 90), dinero("EGRE_RETEN", "Retenciones", 80),
+            casilla("EGRE_ANULADO", "Anulado")),
         .pie = false,
         .acceso_anular = acceso::anular_egreso,
         .cerrar_sin_acceso = true,
@@ -102,13 +113,14 @@
                      {QStringLiteral("&Tercero"), QStringLiteral("r.reca_nomterc")},
                      {QStringLiteral("Conce&pto"), QStringLiteral("r.reca_conc")}},
         .ordenar_por_busqueda = true,
-        .columnas = {Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Pref."), 50),
-                     Columna(QStringLiteral("RECA_NUMERO"), QStringLiteral("Número"), 60),
-                     Columna(QStringLiteral("RECA_FECHA"), QStringLiteral("Fecha"), 90),
-                     Columna(QStringLiteral("RECA_NOMTERC"), QStringLiteral("Tercero"), 190),
-                     Columna(QStringLiteral("RECA_CONC"), QStringLiteral("Concepto"), 170),
-                     dinero("RECA_RETEN", "Retenciones", 80), dinero("RECA_MONTO", "Monto", 90),
-                     casilla("RECA_ANULADO", "Anul")},
+        .columnas = reunir(
+            Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Pref."), 50),
+            Columna(QStringLiteral("RECA_NUMERO"), QStringLiteral("Número"), 60),
+            Columna(QStringLiteral("RECA_FECHA"), QStringLiteral("Fecha"), 90),
+            Columna(QStringLiteral("RECA_NOMTERC"), QStringLiteral("Tercero"), 190),
+            Columna(QStringLiteral("RECA_CONC"), QStringLiteral("Concepto"), 170),
+            dinero("RECA_RETEN", "Retenciones", 80), dinero("RECA_MONTO", "Monto", 90),
+            casilla("RECA_ANULADO", "Anul")),
         .pie = false,
         .acceso_anular = acceso::anular_recicaja,
         .cerrar_sin_acceso = false,
@@ -144,13 +156,14 @@
                      {QStringLiteral("&Fecha"), QStringLiteral("t.trcj_fecha"), Clase::Fecha},
                      {QStringLiteral("Conce&pto"), QStringLiteral("t.trcj_conc")}},
         .ordenar_por_busqueda = true,
-        .columnas = {Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Prefijo"), 50),
-                     Columna(QStringLiteral("TRCJ_NUMERO"), QStringLiteral("Número"), 60),
-                     Columna(QStringLiteral("TRCJ_FECHA"), QStringLiteral("Fecha"), 90),
-                     Columna(QStringLiteral("TRCJ_CONC"), QStringLiteral("Concepto"), 200),
-                     Columna(QStringLiteral("CAJA_ID"), QStringLiteral("Orig."), 50),
-                     Columna(QStringLiteral("TRCJ_DESTINO"), QStringLiteral("Dest."), 50), monto,
-                     casilla("TRCJ_ANULADO", "Anul.")},
+        .columnas = reunir(
+            Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Prefijo"), 50),
+            Columna(QStringLiteral("TRCJ_NUMERO"), QStringLiteral("Número"), 60),
+            Columna(QStringLiteral("TRCJ_FECHA"), QStringLiteral("Fecha"), 90),
+            Columna(QStringLiteral("TRCJ_CONC"), QStringLiteral("Concepto"), 200),
+            Columna(QStringLiteral("CAJA_ID"), QStringLiteral("Orig."), 50),
+            Columna(QStringLiteral("TRCJ_DESTINO"), QStringLiteral("Dest."), 50),
+            std::move(monto), casilla("TRCJ_ANULADO", "Anul.")),
         .pie = true,
         .acceso_anular = acceso::anular_trascaja,
         .cerrar_sin_acceso = true,
@@ -182,12 +195,13 @@
                      {QStringLiteral("&Fecha"), QStringLiteral("c.cado_fecha"), Clase::Fecha},
                      {QStringLiteral("Conce&pto"), QStringLiteral("c.cado_conc")}},
         .ordenar_por_busqueda = true,
-        .columnas = {Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Prefijo"), 50),
-                     Columna(QStringLiteral("CADO_NUMERO"), QStringLiteral("Número"), 60),
-                     Columna(QStringLiteral("CADO_FECHA"), QStringLiteral("Fecha"), 90),
-                     Columna(QStringLiteral("CADO_CONC"), QStringLiteral("Concepto"), 220),
-                     dinero("CADO_MONTO", "Monto", 100), casilla("CADO_ANULADO", "Anul."),
-                     Columna(QStringLiteral("CAJA_ID"), QStringLiteral("Caja"), 50)},
+        .columnas = reunir(
+            Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Prefijo"), 50),
+            Columna(QStringLiteral("CADO_NUMERO"), QStringLiteral("Número"), 60),
+            Columna(QStringLiteral("CADO_FECHA"), QStringLiteral("Fecha"), 90),
+            Columna(QStringLiteral("CADO_CONC"), QStringLiteral("Concepto"), 220),
+            dinero("CADO_MONTO", "Monto", 100), casilla("CADO_ANULADO", "Anul."),
+            Columna(QStringLiteral("CAJA_ID"), QStringLiteral("Caja"), 50)),
         .pie = false,
         .acceso_anular = acceso::anular_camdoc,
         .cerrar_sin_acceso = true,
@@ -224,14 +238,15 @@
                      {QStringLiteral("&Tercero"), QStringLiteral("r.rcpr_nomterc")},
                      {QStringLiteral("Conce&pto"), QStringLiteral("r.rcpr_conc")}},
         .ordenar_por_busqueda = true,
-        .columnas = {Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Pref."), 50),
-                     Columna(QStringLiteral("RCPR_NUMERO"), QStringLiteral("Número"), 60),
-                     Columna(QStringLiteral("RCPR_FECHA"), QStringLiteral("Fecha"), 90),
-                     Columna(QStringLiteral("RCPR_NOMTERC"), QStringLiteral("Tercero"), 170),
-                     Columna(QStringLiteral("RCPR_CONC"), QStringLiteral("Concepto"), 150),
-                     dinero("RCPR_RETEN", "Retenciones", 80), dinero("RCPR_MONTO", "Monto", 90),
-                     casilla("RCPR_ANULADO", "Anul."),
-                     Columna(QStringLiteral("RCPR_CRUCE"), QStringLiteral("Cruce"), 90)},
+        .columnas = reunir(
+            Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Pref."), 50),
+            Columna(QStringLiteral("RCPR_NUMERO"), QStringLiteral("Número"), 60),
+            Columna(QStringLiteral("RCPR_FECHA"), QStringLiteral("Fecha"), 90),
+            Columna(QStringLiteral("RCPR_NOMTERC"), QStringLiteral("Tercero"), 170),
+            Columna(QStringLiteral("RCPR_CONC"), QStringLiteral("Concepto"), 150),
+            dinero("RCPR_RETEN", "Retenciones", 80), dinero("RCPR_MONTO", "Monto", 90),
+            casilla("RCPR_ANULADO", "Anul."),
+            Columna(QStringLiteral("RCPR_CRUCE"), QStringLiteral("Cruce"), 90)),
         .pie = false,
         .acceso_anular = acceso::anular_reciprovisional,
         .cerrar_sin_acceso = false,
@@ -254,11 +269,11 @@
         .titulo = QStringLiteral("Búsqueda de consignaciones de tarjetas"),
         .dataset = "CBusconsigna",
         .tabla = {64, "consigna_tarjetas", "cotj_id", "cotj_anulado", "cotj_usuario"},
-        // A consignment whose bank account is gone is listed too.
+        // No column comes from the bank account, so its table is not read: the footer needs the
+        // whole list, and a consignment whose account is gone is listed like any other.
         .sql = QStringLiteral(
             "select r.cotj_id, r.pref_pre, r.cotj_numero, r.cotj_fecha, r.cotj_anulado, "
-            "r.cotj_concepto, r.caja_id, r.cotj_monto from consigna_tarjetas r "
-            "left join cuentas_banco t on r.cuba_cod = t.cuba_cod"),
+            "r.cotj_concepto, r.caja_id, r.cotj_monto from consigna_tarjetas r"),
         .alias = "r",
         .campo_prefijo = "PREF_PRE",
         .campo_numero = "COTJ_NUMERO",
@@ -267,12 +282,13 @@
                      {QStringLiteral("&Fecha"), QStringLiteral("r.cotj_fecha"), Clase::Fecha},
                      {QStringLiteral("Conce&pto"), QStringLiteral("r.cotj_concepto")}},
         .ordenar_por_busqueda = true,
-        .columnas = {Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Prefijo"), 50),
-                     Columna(QStringLiteral("COTJ_NUMERO"), QStringLiteral("Número"), 60),
-                     Columna(QStringLiteral("COTJ_FECHA"), QStringLiteral("Fecha"), 90),
-                     Columna(QStringLiteral("COTJ_CONCEPTO"), QStringLiteral("Concepto"), 220),
-                     Columna(QStringLiteral("CAJA_ID"), QStringLiteral("Caja"), 50), monto,
-                     casilla("COTJ_ANULADO", "Anul.")},
+        .columnas = reunir(
+            Columna(QStringLiteral("PREF_PRE"), QStringLiteral("Prefijo"), 50),
+            Columna(QStringLiteral("COTJ_NUMERO"), QStringLiteral("Número"), 60),
+            Columna(QStringLiteral("COTJ_FECHA"), QStringLiteral("Fecha"), 90),
+            Columna(QStringLiteral("COTJ_CONCEPTO"), QStringLiteral("Concepto"), 220),
+            Columna(QStringLiteral("CAJA_ID"), QStringLiteral("Caja"), 50),
+            std::move(monto), casilla("COTJ_ANULADO", "Anul.")),
         .pie = true,
         .acceso_anular = acceso::anular_constarjeta,
         .cerrar_sin_acceso = true,
